The comparison between the fast Reduce and ReferenceReduce looks at the saved bytes and the generator state only once, after the last pass of a run. An earlier pass can therefore save different bytes unnoticed if a later pass evens them out. A failure also doesn't say which pass went wrong or where the bytes differ. Compare the two after every pass, and have a failure name the pass and the first differing entry. Hold ReferenceReduce itself to the documented octahedron results, name the torus size and level in failures, and reload the real models after each pass.

The helper `reduce` runs a model through several passes and returns one `Outcome` for the whole run. The log lines and progress texts of all passes pile up in `outcome.Lines` and `outcome.Progress`, while `outcome.SeedAfter` and `outcome.Bytes` are set once, after the loop. `expectSameAsReference` then compares these four fields between the fast run and the reference run.

The weakness is in the bytes and the generator state. If the first pass of the fast run leaves a different model than the first pass of the reference, and a later pass brings both to the same end, the final bytes agree. The log lines catch this only if the difference shows in the counts. A wrong vertex position or skin index with the same counts would go unnoticed. The reduction is meant to match byte for byte, so the comparison should hold after each pass.

The second weakness is what a failure tells me. When the bytes differ, the message is only the description followed by ": saved bytes differ". It gives neither the pass nor an offset, so I would have to rerun by hand to find out where the two part. The lists of lines and progress texts go through `EXPECT_EQ`, which prints the containers but leaves me to find the entry that differs, and to count entries to work out which pass it belongs to.

I change `reduce` so that it returns a `std::vector<Outcome>` with one element per pass. The log target and the progress target are connected once, before the loop, so they need lists that live for the whole run. I use two local lists, `lines` and `progress`, and swap them into a fresh `Outcome` at the end of each pass. The fresh outcome's lists are empty, so after the swap the two locals are empty again and still the same objects that the targets write to.

The alternative is to connect new targets inside the loop for each pass. That would work too, but it repeats the setup and ties the targets to objects that go away at the end of each iteration. Another option is to keep the single `Outcome` and call `reduce` with 1, then 2, then 3 passes. That repeats the early passes many times and still leaves the lines of different passes in one list. Splitting the record by pass is cheaper and clearer.

The generator must still be seeded once per run. `SetProgressSeed(seed)` stays before the loop, so a second pass continues where the first stops. `SeedAfter` is now read after each pass and reflects the draws of all passes up to that one. If the fast pass draws once too often in pass 1, the mismatch shows in pass 1 and not only in the final state.

In `expectSameAsReference` I walk through the passes and build a label from the description and the pass number, counted from 1. Once a pass differs, the later passes start from different models or a different generator state, so their differences are consequences and not causes. I stop at the first pass that differs, using the comparison that `Outcome` already has. This loses no failure, because the differing pass has already been reported by the checks above the break.

The three lists go through one small template that returns at once when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it reports the index, the entry on each side and both lengths. Suppose the fast run saves 10 bytes and the reference 12, with the first 10 equal and a 0 at index 10 of the longer list. Today the message ends in ": saved bytes differ". With the change it says that the saved bytes differ at index 10, that fast has no entry with 10 in all, and that the reference has 0 with 12 in all.

A byte has to be printed as a number, since a `uint8_t` sent to a stream appears as a character. The overload of `entryAt` for bytes therefore goes through `std::to_string`, and the one for texts puts the text in quotes, so that an empty text can be told from a missing one. When one list is the start of the other, the index equals the length of the shorter list, and both overloads answer "no entry" for that side.

The octahedron shows the difference in shape. With two passes at level 0, the present record holds four log lines in one list: a cut of 3 vertices, 6 faces and 3 skin vertices, the counts after it, a cut of nothing, and the counts again. With the change there are two records of two lines each, and the bytes of the second can be compared directly with those of the first.

That also lets me close a gap in the comparison itself. Agreement between two implementations proves little if both share a fault, so the reference should meet exact results worked out by hand as well. I add a test that runs both the fast pass and the reference over the octahedron at levels 0, 4 and 10. It pins the log lines of the first pass and of the second, and requires the second pass to leave the saved bytes as they are. The reference is meant to match the fast pass line for line and byte for byte, so both must meet the same figures.

The closed surfaces test describes each run as "torus" and the width. Its comment admits this by saying that the pairs are chosen with distinct widths. The level is missing altogether, so a failure at level 3 reads the same as one at level 10. I put width, height and level into the description, which makes the comment pointless, so it goes. The sizes, the levels, the four passes and the seed 42 stay the same.

The test on the real models runs the fast reduction a second time only to get bytes for reloading. If `expectSameAsReference` returns the outcomes of the fast run, that repetition is unnecessary. Because there is now one set of bytes per pass, I can reload after each of the two passes. The bound on skin vertices stays at 65536. The vertex count is compared with the count before that pass, starting from the input model. This is stricter than comparing only with the input, and since a pass only takes vertices away it should hold.

The cost is one `SaveToBytes` per pass instead of one per run. The generated models are small, so this should matter little, and the real models save the repeated fast run in return. The consistency check and the check that every skin vertex is in use still run after each pass. Callers that don't need the returned outcomes can ignore them, so the tests on generated models and other texel limits call the helper exactly as they do today and gain the comparison after every pass.

@@ -1,12 +1,14 @@
 /*
  * Tests the vertex-collapsing Reduce of TMDLModel. Small hand-built models (an octahedron and a
  * hexagon fan) check exact results, log lines and the cases where a vertex must stay. Generated
- * models, tori and two shared model files check that the fast Reduce and ReferenceReduce agree on
- * log lines, progress texts, the progress generator state afterwards and the saved bytes. Each
- * comparison seeds the generator the same way before both passes, so the two must draw from it
+ * models, tori and two shared model files check that the fast Reduce and ReferenceReduce agree
+ * after every pass on log lines, progress texts, the progress generator state and the saved bytes.
+ * Each comparison seeds the generator the same way before both runs, so the two must draw from it
  * identically for SeedAfter to match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/MDLClass.h"
 #include "reduce/Progress.h"
@@ -32,11 +34,14 @@
 
 // The model is taken by value, so every call reduces its own copy and the caller's model stays as
 // the shared starting point for both passes.
-Outcome reduce(TMDLModel model, Pass pass, int level, int passes, uint32_t seed, float uvLimit = 100.0f)
-{
-    Outcome outcome;
-    CaptureLog(model, outcome.Lines);
-    model.ProgressBar = [&outcome](const std::string& text) { outcome.Progress.push_back(text); };
+// The result holds one outcome per pass, each with the lines and texts of that pass alone.
+std::vector<Outcome> reduce(TMDLModel model, Pass pass, int level, int passes, uint32_t seed, float uvLimit = 100.0f)
+{
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> lines;
+    std::vector<std::string> progress;
+    CaptureLog(model, lines);
+    model.ProgressBar = [&progress](const std::string& text) { progress.push_back(text); };
     // The generator is seeded once before all passes, so a later pass continues the sequence where
     // the previous one stopped.
     SetProgressSeed(seed);
@@ -51,23 +56,60 @@
         // not only at the end.
         EXPECT_TRUE(IsConsistent(model));
         for (const SkinVert& skin : model.SkinVerts.Items) EXPECT_EQ(skin.Used, 1);
-    }
-    // This is read after the last pass, so it reflects every draw made by all passes together.
-    outcome.SeedAfter = ProgressSeed();
-    outcome.Bytes = model.SaveToBytes();
-    return outcome;
-}
-
-// Runs both passes from the same generator state and compares all they show.
-void expectSameAsReference(const TMDLModel& model, int level, int passes, uint32_t seed, float uvLimit, const std::string& what)
-{
-    const Outcome fast = reduce(model, Pass::Fast, level, passes, seed, uvLimit);
-    const Outcome reference = reduce(model, Pass::Reference, level, passes, seed, uvLimit);
-    EXPECT_EQ(fast.Lines, reference.Lines) << what;
-    EXPECT_EQ(fast.Progress, reference.Progress) << what;
-    EXPECT_EQ(fast.SeedAfter, reference.SeedAfter) << what;
-    // EXPECT_TRUE on == reports a short message instead of printing both byte vectors in full.
-    EXPECT_TRUE(fast.Bytes == reference.Bytes) << what << ": saved bytes differ";
+        Outcome outcome;
+        // The log and progress targets write to the same two lists throughout. Swapping them with
+        // the empty lists of the outcome hands them over and leaves them clear for the next pass.
+        outcome.Lines.swap(lines);
+        outcome.Progress.swap(progress);
+        // This reflects the draws of all passes up to and including this one.
+        outcome.SeedAfter = ProgressSeed();
+        outcome.Bytes = model.SaveToBytes();
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// Entry i of a list as a failure message shows it.
+std::string entryAt(const std::vector<std::string>& list, std::size_t i)
+{
+    return i < list.size() ? "\"" + list[i] + "\"" : "no entry";
+}
+
+std::string entryAt(const std::vector<uint8_t>& list, std::size_t i)
+{
+    return i < list.size() ? std::to_string(list[i]) : "no entry";
+}
+
+// Checks that both runs gave the same list. A failure names the first entry that
+// differs instead of printing both lists in full.
+template <class T>
+void expectSameList(const std::vector<T>& fast, const std::vector<T>& reference, const std::string& what)
+{
+    if (fast == reference) return;
+    const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto at = std::size_t(parting.first - fast.begin());
+    ADD_FAILURE() << what << " differ at index " << at << ": fast has " << entryAt(fast, at) << " (" << fast.size()
+                  << " in all), reference has " << entryAt(reference, at) << " (" << reference.size() << " in all)";
+}
+
+// Runs both passes from the same generator state and compares all they show
+// after every pass. Returns the outcomes of the fast run.
+std::vector<Outcome> expectSameAsReference(const TMDLModel& model, int level, int passes, uint32_t seed, float uvLimit,
+                                           const std::string& what)
+{
+    const std::vector<Outcome> fast = reduce(model, Pass::Fast, level, passes, seed, uvLimit);
+    const std::vector<Outcome> reference = reduce(model, Pass::Reference, level, passes, seed, uvLimit);
+    for (std::size_t p = 0; p < fast.size(); ++p) {
+        const std::string where = what + " pass " + std::to_string(p + 1);
+        expectSameList(fast[p].Lines, reference[p].Lines, where + " log lines");
+        expectSameList(fast[p].Progress, reference[p].Progress, where + " progress texts");
+        EXPECT_EQ(fast[p].SeedAfter, reference[p].SeedAfter) << where;
+        expectSameList(fast[p].Bytes, reference[p].Bytes, where + " saved bytes");
+        // Later passes start from what this one left, so their differences would only be
+        // consequences of this one.
+        if (fast[p] != reference[p]) break;
+    }
+    return fast;
 }
 
 /* A fan of six triangles around vertex 0 whose outer vertices lie on the
@@ -216,6 +258,25 @@
     EXPECT_EQ(texts[0], "0% Complete(Phase1/2)");
 }
 
+TEST(Reduce, BothPassesGiveTheDocumentedOctahedronPassByPass)
+{
+    // The reference is held to the known figures too, so that a fault shared with the fast pass
+    // cannot count as agreement.
+    for (Pass pass : {Pass::Fast, Pass::Reference}) {
+        for (int level : {0, 4, 10}) {
+            const std::string what = (pass == Pass::Fast ? "fast level " : "reference level ") + std::to_string(level);
+            const std::vector<Outcome> outcomes = reduce(MakeOctahedron(), pass, level, 2, 0);
+            ASSERT_EQ(outcomes.size(), 2u) << what;
+            EXPECT_EQ(outcomes[0].Lines, (std::vector<std::string>{"CUT: 3Vertices, 6Faces, 3Skin Vertices.",
+                                                                   "MODEL INFO: 3Vertices, 2Faces, 3Skin Vertices."})) << what;
+            EXPECT_EQ(outcomes[1].Lines, (std::vector<std::string>{"CUT: 0Vertices, 0Faces, 0Skin Vertices.",
+                                                                   "MODEL INFO: 3Vertices, 2Faces, 3Skin Vertices."})) << what;
+            // The second pass cuts nothing, so it saves what the first one left.
+            EXPECT_TRUE(outcomes[1].Bytes == outcomes[0].Bytes) << what;
+        }
+    }
+}
+
 TEST(Reduce, MatchesTheReferenceOnGeneratedModelsAtEveryLevel)
 {
     // That is 250 models, 11 levels and 3 passes each. The seed formula gives each level of each
@@ -243,9 +304,10 @@
 
 TEST(Reduce, MatchesTheReferenceOnClosedSurfaces)
 {
-    // The message names only the width, so the pairs are chosen with distinct widths.
     for (auto [w, h] : {std::pair{8, 8}, std::pair{12, 5}, std::pair{40, 3}})
-        for (int level : {0, 3, 7, 10}) expectSameAsReference(MakeTorus(w, h, 2), level, 4, 42, 100.0f, "torus " + std::to_string(w));
+        for (int level : {0, 3, 7, 10})
+            expectSameAsReference(MakeTorus(w, h, 2), level, 4, 42, 100.0f,
+                                  "torus " + std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
 }
 
 TEST(Reduce, RealModelsMatchTheReferenceAndStayWithinTheFormat)
@@ -257,15 +319,19 @@
         TMDLModel model;
         ASSERT_TRUE(model.LoadFromFile(path));
         for (int level : {0, 5, 10}) {
-            expectSameAsReference(model, level, 2, 0, 100.0f, std::string(name) + " level " + std::to_string(level));
-            // The fast pass is repeated with seed 0 to get bytes for the reload check.
-            const Outcome fast = reduce(model, Pass::Fast, level, 2, 0);
-            TMDLModel reloaded;
-            EXPECT_TRUE(reloaded.LoadFromBytes(fast.Bytes)) << name;
-            // The reduced model must load again, have no more vertices than the input and keep its
-            // skin vertex count within 65536.
-            EXPECT_LE(reloaded.Header.NumVerts, model.Header.NumVerts);
-            EXPECT_LE(reloaded.Header.NumSkinVerts, 65536);
+            const std::string what = std::string(name) + " level " + std::to_string(level);
+            const std::vector<Outcome> outcomes = expectSameAsReference(model, level, 2, 0, 100.0f, what);
+            // After each pass the model must load again, have no more vertices than before that
+            // pass and keep its skin vertex count within 65536.
+            int32_t vertsBefore = model.Header.NumVerts;
+            for (std::size_t p = 0; p < outcomes.size(); ++p) {
+                const std::string where = what + " pass " + std::to_string(p + 1);
+                TMDLModel reloaded;
+                EXPECT_TRUE(reloaded.LoadFromBytes(outcomes[p].Bytes)) << where;
+                EXPECT_LE(reloaded.Header.NumVerts, vertsBefore) << where;
+                EXPECT_LE(reloaded.Header.NumSkinVerts, 65536) << where;
+                vertsBefore = reloaded.Header.NumVerts;
+            }
         }
     }
 }
